The webtube fuzz target holds a network to the section record rule only when the file's own mesh blocks leave every element with a record. A single rod without one switches the rule off for the whole network, so a tube that loses its record goes unnoticed there. Inputs that mix such elements with tubes should be checked too: a network must not end with more elements without a section record than the file itself gives, and surface elements must not hide a line element's missing record. Files whose elements all have records stay checked as strictly as now.

The record rule in this target is all or nothing. `givesElementsWithoutRecord` reads the file's mesh blocks into a second model and returns one bool, which is true as soon as any element has no entry in `shapeExtras`. The caller negates it and passes it to `checkNetwork` as `wholeLines`, and the test for a missing record runs only when `wholeLines` is true. One element without a record in the file therefore removes the check for every element of the finished network, including those that the network itself makes.

The comment above that function explains why the exemption exists: the file may give line, rod or surface elements, or a tube whose sizes were refused, and these have no record. The same comment says that the elements the network makes are sure to have one. So the exemption is wider than its reason. The file's own elements need it, while the ones the network makes do not, and a fuzzer easily produces inputs that mix the two.

The direct remedy would be to remember which ids lack a record in the file and exempt only those. That does not work, because the network is renumbered before it is checked: the ids run consecutively from the lowest one, so an id from the file's own blocks need not name the same element afterwards. What still compares across renumbering is a count. Clean-up and merging should only take elements away, and new elements come with records, so the finished network cannot rightly have more elements without a record than the file gave.

A single total would still be weaker than it needs to be. Suppose the file gives four quads without records, clean-up removes one of them, and one tube loses its record. The total is four before and four after, and the fault stays hidden. I therefore count line elements, as `isLine()` tells them, apart from all others. The tubes are probably stored as `CRod`, which answers true, so a removed quad can no longer make up for a tube. I do not split further by element type, because I would then rely on clean-up never turning one kind of surface element into another, which I have not checked.

Take a file with one rod without a record, from which the network makes forty tubes, and suppose one tube loses its record in renumbering. Today `givesElementsWithoutRecord` returns true, `wholeLines` is false, and the lost record passes. With counts, the file gives `lines` 1 and `others` 0, while the network ends with `lines` 2. Since 2 is greater than 1, the target aborts. If the tube keeps its record, the network has `lines` 1, or 0 if the rod is cleaned away, and both values pass.

Take now a file whose elements are all tubes with their sizes. Today `wholeLines` is true and any element without a record aborts. With counts, both numbers from the file are 0, so one element without a record, whether a line or not, exceeds its limit and aborts as well. The strict case falls out of the general one, so it needs no branch of its own and nothing that is caught today is let through.

Both sides should be counted by the same code, or the comparison could drift. `countRecordless` takes a model, walks its element set and looks each id up in `shapeExtras`, just as both present checks do. `givenWithoutRecord` keeps the second read of the mesh blocks unchanged and returns that function's result, and `checkNetwork` calls it on the finished model. The second read still happens only after `sequencer.read()` succeeds, and an exception from it still ends in the same handler.

The rule moves out of the loop over the elements, because it is now a statement about the whole network. The loop keeps the tests that concern one element: its own id must match the id it is registered under, and its nodes must be in the node set. The new comparison comes after the test of consecutive ids and live records, so a network with a broken id table or broken stores aborts there first.

The limit is one-sided on purpose. Fewer elements without a record than the file gave is legitimate, since an element may be refused or cleaned away, so I compare with greater-than and not for equality. This leaves some slack: if the file's own rod disappears and a tube loses its record in the same input, the line counts balance. Closing that would need a way to follow elements through renumbering, which is more than this target should know about the network's insides.

The target is itself the test, so what matters is that the new comparison holds for a sound network. It rests on the statement that the network's own elements always have records, and on file elements that had a record keeping it, which today's strict case already demands of files made only of tubes. A useful addition to the corpus is a condition file that gives a rod or a quad beside its tubes, because that is the input on which the two versions of the rule differ. The description at the top of the file also has to state the new rule, since it now says that the records are checked only when the file gives nothing but tubes with their sizes.

@@ -1,8 +1,9 @@
 // Reads every block of arbitrary bytes as a "webtube" condition file through the tube-network
 // sequencer, as the condition-file creator hands it over: the read must end, and a network it
 // builds must leave consecutive element ids, each element live once in the stores that the
-// mesh writer walks and naming only nodes of the node set, and, when the file's own mesh
-// blocks give only tubes with their sizes, a section record for every element.
+// mesh writer walks and naming only nodes of the node set, and no more elements without a
+// section record than the file's own mesh blocks give, line elements and others counted
+// apart.
 // The mesh file goes to a folder in memory, which becomes the working folder: give the corpus
 // folder as an absolute path. Seed with tests/data/slurry/pad1.cond.
 #include "MemoryFile.h"
@@ -48,20 +49,39 @@
     void warning(const std::wstring&) override {}
 };
 
-// Whether the file's own mesh blocks, read as the tube network reads them, leave an element
-// without a section record: a line, rod or surface element, or a tube stored before its
+// How many elements of a model have no section record. Line elements are counted apart, so
+// that a surface element which the clean-up removes cannot make up for a tube that lost its
+// record.
+struct RecordlessCount {
+    unsigned lines = 0;
+    unsigned others = 0;
+};
+
+RecordlessCount countRecordless(CModel& model) {
+    RecordlessCount n;
+    model.getElementSet()->forEachElement([&](unsigned id, CElement* element) {
+        if (model.condition.shapeExtras.find(id) != nullptr) {
+            return;
+        }
+        if (element->isLine()) {
+            ++n.lines;
+        } else {
+            ++n.others;
+        }
+    });
+    return n;
+}
+
+// The elements that the file's own mesh blocks, read as the tube network reads them, leave
+// without a section record: line, rod or surface elements, or tubes stored before their
 // sizes were refused. Only the elements the network makes are sure to have one.
-bool givesElementsWithoutRecord(const std::wstring& path) {
+RecordlessCount givenWithoutRecord(const std::wstring& path) {
     CModel model(path, L"mesh");
     CTextFileReader reader;
     reader.open(path);
     CVariousModelSequencer mesh(&model, &reader);
     mesh.readMeshBlocks();
-    bool without = false;
-    model.getElementSet()->forEachElement([&](unsigned id, CElement*) {
-        without = without || model.condition.shapeExtras.find(id) == nullptr;
-    });
-    return without;
+    return countRecordless(model);
 }
 
 // The mesh file writes a GRID for every node of the set and a card for every element.
@@ -74,19 +94,25 @@
     return true;
 }
 
-void checkNetwork(CModel& model, bool wholeLines) {
+// given: the elements without a section record that the file itself brings.
+void checkNetwork(CModel& model, const RecordlessCount& given) {
     CElementSet* elements = model.getElementSet();
     unsigned count = 0;
     elements->forEachElement([&](unsigned id, CElement* element) {
         ++count;
-        if (element->id != id || (wholeLines && model.condition.shapeExtras.find(id) == nullptr) ||
-            !namesOnlyNodesOfTheSet(*element, *model.getNodeSet())) {
+        if (element->id != id || !namesOnlyNodesOfTheSet(*element, *model.getNodeSet())) {
             std::abort();
         }
     });
     // Renumbering starts at the set's first id, which is the file's lowest one.
     if ((count != 0 && elements->end() != elements->lowest() + count) ||
         liveElements(*elements) != count) {
+        std::abort();
+    }
+    // Renumbering gives the file's elements other ids, so only their numbers compare: the
+    // clean-up may remove some of them, and what the network adds has its record.
+    const RecordlessCount left = countRecordless(model);
+    if (left.lines > given.lines || left.others > given.others) {
         std::abort();
     }
 }
@@ -112,7 +138,7 @@
     messageSink = &sink;
     try {
         if (sequencer.read()) {
-            checkNetwork(model, !givesElementsWithoutRecord(path));
+            checkNetwork(model, givenWithoutRecord(path));
         }
     } catch (const MessageException&) {
         // Ids beyond the model's tables end the load with their message.
